The output tests leave parts of what OutputTarget, OutputFile and Csv promise unchecked. After an export is refused, only ComInit.INI is examined, so a stray file left elsewhere in the program folder would go unnoticed. No test covers a pipe whose reader arrives late, a socket nobody listens on, a new file before it is complete, or a second hard link to a replaced file. CSV cells with line feeds, lone quotes or grouped numbers are missing too. Please cover these cases, keep every existing check, and rely only on documented behaviour.

The tests are meant to pin down three promises: where a chosen path may lead, how the file there is written, and how a CSV field looks. The headers state those promises in some detail, and several of them have no check, or only a weak one. I want to close those gaps in the tests alone. The program's behaviour stays as it is, and each new expectation has to follow from what the headers already say.

The weakest spot is the end of rule(). After a row has run, it requires ComInit.INI to be non-empty and to be a regular file. Nothing else in the program folder is examined there. Suppose a refused export to H/dsp.TXT left an empty file of that name behind. ComInit.INI would still have its content and its type, so the present closing checks would pass.

My remedy is to compare both folders as a whole. Once the row's nodes and links are made, and before the request is resolved, I record every entry below the program folder and the outside folder. At the end of the row I record them again and require equality. In the H/dsp.TXT example the second record holds one entry more, so the row fails and the comparison points at the difference. The two ComInit.INI checks stay, because they say something about the content that the listing does not.

The record holds the path, the lstat type in octal and, for regular files, the size. I deliberately leave out file contents. The program folder contains open databases, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Reading those files from the test could therefore disturb the stores. Size and type are enough to notice a file that was created, truncated or replaced by another kind of node. QDirIterator without FollowSymlinks also keeps the listing from walking through a link such as O/alias into the program folder.

The table of the rule gets rows for combinations that the header describes but no row tries. A symlink to a folder is refused, a symlink to a FIFO is written in place, and a dangling symlink to a new outside file is replaced. The letter-case rule is tried on DSP.txt, group and report, and a path that passes through Data and back out reaches Kelvan.ini. For executables, both names are now tried in both places, beside the running program and in the program folder. I avoid the name O/l.csv for the dangling link, because rule() compares that path with the canonical path of t.csv, which is empty while t.csv does not exist.

The request carries its own program folder, but the present check shows only one side of that. With the folder of another TestHome in the request, this process's ComInit.INI may be replaced. That would also pass if a foreign folder simply switched the protection off. So I add the other side: with the same request.folder, the other home's ComInit.INI and a file under its Data are refused.

resolvedPath() deserves a direct test, because a kind alone does not tell where a path leads. I check an existing file, a path whose last two parts do not exist yet, a link, a dangling link, a relative name and a loop. The expected values start from the canonical path of the temporary folder, since that folder may itself be reached through a link. For example, dangling.csv pointing at later.csv must give the canonical folder plus /later.csv, although neither name leads to an existing file. The ok flag is set to true before each call, so the loop case proves that it is actively cleared.

The pipe test without a reader checks the message and that the FIFO survives. It does not check refused(), which callers can use to tell a refusal by the rule from a failure to open. A pipe nobody reads is allowed by the rule, so refused() has to be false there. The same distinction applies to a socket node with no listener: opening must fail with some text, must not count as refused, and must leave the socket in place. For that node I use makeNode with S_IFSOCK, which on Linux needs no special right.

Waiting for a reader needs a second thread. The reader sleeps 200 ms and then opens the FIFO, while the test calls open() with waitForReader set. I considered a blocking open in the reader, but if OutputFile failed to open, that thread would wait forever and the test would hang. A non-blocking open returns at once in either case. The thread is joined before the first QVERIFY that can leave the function after it has started, so no failed check can destroy a running thread or race on the descriptor.

A character device is so far only resolved in the rule table, with nodes made by mknod that may be skipped. Writing to /dev/null through OutputFile covers the actual writing without any special right. The test requires the InPlace kind, a successful write and commit, and that /dev/null is still a character device afterwards. That last check matters, because replacing the node by a regular file would be the worst outcome.

For replaced files I add two cases beside the existing symlink one. A new file must not exist under its name while it is half written, nor after cancel() or a drop without commit(), and the folder must then be empty. After a commit it holds both pieces, one sent through write() and one through device(). The second case gives the old file a second hard link. Until the commit both names read "old", and afterwards the chosen name reads "new" while the other still reads "old". Writing into the file directly would change both names, so this catches a loss of the rename.

The CSV table gets fields that combine guarding and quoting. A number cell holding "-1,234.50" is not a plain decimal number because of its comma, so it is guarded as text and then quoted, which gives "\"'-1,234.50\"". The present rows have "-1+1" for the guard and "a,b" for the comma, but they never put the two together in a number cell. "1,234.50" needs only the quotes. A lone minus sign, "-.5" and "-1e5" are guarded too, because a plain number is an optional sign, digits, and optionally a point with digits. A line feed quotes a field just as a carriage return does, so I correct the comment above the table to say line end.

The round trip currently uses texts without a comma, a quote or a line end, so the part that undoes doubled quotes gets little work. I add such texts, some of them starting with a guarded character. A text that is a single quotation mark is written as four of them, and taking off the outer pair and undoing the doubling gives one again. I also check that unguarded() leaves text alone when field() could not have guarded it, such as "'a", and that isPlainNumber() accepts and rejects the forms its description implies. Finally, a line without cell kinds treats every cell as text, so "-5" becomes "'-5".

I leave out a test that writes to standard output. It would have to redirect the descriptor that the test framework probably reports through, and a failure there could swallow its own message. Instead rule() checks that a standard-output target has an empty path, which the header promises. I also do not test an export into a missing folder, because the header does not say what open() does there.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -56,6 +58,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One line for every entry below folder: its path, its type in octal and, for a regular file, its
+// size. Links are listed but not entered. The contents are left out on purpose: the databases of
+// the program folder are open, and closing a second descriptor of one would drop its locks.
+QStringList listing(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const qint64 size = info.isFile() ? info.size() : 0;
+        entries << path + QLatin1Char(' ') + QString::number(typeOf(path), 8) + QLatin1Char(' ')
+                       + QString::number(size);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -71,13 +92,21 @@
     void rule_data();
     void rule();
     void onlyTheProgramsOwnFiles();
+    void resolvedPathFollowsEveryLink();
     void fifoAndSocketAreWrittenInPlace();
     void fifoWithoutReader();
+    void fifoWaitsForItsReader();
+    void socketWithoutListener();
+    void deviceIsWrittenInPlace();
     void readerThatLeavesFailsTheWrite();
     void replaceIsWholeOrNothing();
+    void newFileAppearsOnlyWhenComplete();
+    void hardLinkKeepsTheOldContent();
     void csvFields_data();
     void csvFields();
     void csvRoundTrip();
+    void csvUnguardedLeavesOtherText();
+    void csvPlainNumbers();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -152,10 +181,22 @@
                                     << QStringLiteral("无法解析");
     QTest::newRow("a symlink to a file outside") << "file O/t.csv\nlink O/l.csv O/t.csv" << "O/l.csv" << false
                                                  << K::Replace << "";
-    // The running executable, a file named kelvan beside it, and VIVA-SIM in the program folder
+    // What a link leads to decides, also when that is a folder, a pipe or nothing yet.
+    QTest::newRow("a symlink to a folder") << "dir O/d\nlink O/l O/d" << "O/l" << false << K::Refused << "文件夹";
+    QTest::newRow("a symlink to a pipe") << "fifo O/pipe\nlink O/l O/pipe" << "O/l" << false << K::InPlace << "";
+    QTest::newRow("a dangling symlink outside") << "link O/n.csv O/later.csv" << "O/n.csv" << false << K::Replace
+                                                << "";
+    // Letter case does not matter for any of the names, nor does a way through another folder.
+    QTest::newRow("DSP.txt in other letters") << "" << "H/dsp.TXT" << false << K::Refused << ownFile;
+    QTest::newRow("group in other letters") << "" << "H/GROUP/p.txt" << false << K::Refused << ownFolder;
+    QTest::newRow("report in other letters") << "" << "H/Report/r.txt" << false << K::Refused << ownFolder;
+    QTest::newRow("Kelvan.ini by way of Data") << "" << "H/Data/../Kelvan.ini" << false << K::Refused << ownFile;
+    // The running executable, and kelvan and viva-sim both beside it and in the program folder,
     // are all refused as executables.
     QTest::newRow("the running program") << "" << "E" << false << K::Refused << executable;
     QTest::newRow("kelvan beside it") << "" << "B/kelvan" << false << K::Refused << executable;
+    QTest::newRow("viva-sim beside it") << "" << "B/viva-sim" << false << K::Refused << executable;
+    QTest::newRow("kelvan in the program folder") << "" << "H/kelvan" << false << K::Refused << executable;
     QTest::newRow("viva-sim in the program folder") << "" << "H/VIVA-SIM" << false << K::Refused << executable;
     // "-" means standard output only when the request asks for it. Otherwise it is an ordinary
     // relative file name and is replaced.
@@ -219,6 +260,10 @@
         }
     }
 
+    // Both folders as the row's steps left them, to be compared once the rule has run.
+    const QStringList homeBefore = listing(home);
+    const QStringList outsideBefore = listing(outside);
+
     OutputRequest request(place(chosen));
     request.standardOutput = standardOutput;
     const OutputTarget t = OutputTarget::resolve(request);
@@ -245,6 +290,12 @@
     // shows that no link or node made for the row disturbed it.
     QCOMPARE(readFile(m_home->paths().comInit()).isEmpty(), false);
     QCOMPARE(typeOf(m_home->paths().comInit()), mode_t(S_IFREG));
+    // Nothing else was made, removed, emptied or turned into another kind of node either.
+    QCOMPARE(listing(home), homeBefore);
+    QCOMPARE(listing(outside), outsideBefore);
+    // Standard output has no path.
+    if (kind == OutputTarget::Kind::StandardOutput)
+        QVERIFY(t.path().isEmpty());
 }
 
 // Protection goes by exact names: "ComInit.INI.bak" and "Database/x.txt" are allowed even though
@@ -263,6 +314,43 @@
     request.path = m_home->paths().comInit();
     request.folder = other.paths();
     QCOMPARE(OutputTarget::resolve(request).kind(), OutputTarget::Kind::Replace);
+    // And that folder's own files are the ones refused.
+    request.path = other.paths().comInit();
+    QCOMPARE(OutputTarget::resolve(request).kind(), OutputTarget::Kind::Refused);
+    request.path = other.path() + QStringLiteral("/Data/x.txt");
+    QCOMPARE(OutputTarget::resolve(request).kind(), OutputTarget::Kind::Refused);
+}
+
+// The temporary folder may itself be reached through a link, so the expected paths start from its
+// canonical path.
+void TestCoreOutput::resolvedPathFollowsEveryLink()
+{
+    const QString outside = m_outside->path();
+    const QString base = QFileInfo(outside).canonicalFilePath();
+    const QString working = QFileInfo(QDir::currentPath()).canonicalFilePath();
+    QVERIFY(writeFile(outside + QStringLiteral("/old.csv"), "old"));
+    QVERIFY(QFile::link(outside + QStringLiteral("/old.csv"), outside + QStringLiteral("/link.csv")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/later.csv"), outside + QStringLiteral("/dangling.csv")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/y"), outside + QStringLiteral("/x")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/x"), outside + QStringLiteral("/y")));
+
+    const std::pair<QString, QString> cases[] = {
+        {outside + QStringLiteral("/old.csv"), base + QStringLiteral("/old.csv")},
+        // The part that does not exist yet is kept as written.
+        {outside + QStringLiteral("/new/deeper.csv"), base + QStringLiteral("/new/deeper.csv")},
+        {outside + QStringLiteral("/link.csv"), base + QStringLiteral("/old.csv")},
+        {outside + QStringLiteral("/dangling.csv"), base + QStringLiteral("/later.csv")},
+        // A relative path is taken from the working folder.
+        {QStringLiteral("unwritten.csv"), working + QStringLiteral("/unwritten.csv")},
+    };
+    for (const auto &c : cases) {
+        bool ok = true;
+        QCOMPARE(OutputTarget::resolvedPath(c.first, &ok), c.second);
+        QVERIFY2(ok, qPrintable(c.first));
+    }
+    bool ok = true;
+    OutputTarget::resolvedPath(outside + QStringLiteral("/x"), &ok);
+    QVERIFY(!ok);
 }
 
 // The reader is opened non-blocking before OutputFile opens the pipe, so the write end finds a
@@ -320,7 +408,65 @@
     OutputFile file(pipe);
     QVERIFY(!file.open());
     QVERIFY2(file.errorString().contains(QStringLiteral("没有程序在读取这个管道")), qPrintable(file.errorString()));
+    // The rule allows the pipe; only the opening failed.
+    QVERIFY(!file.refused());
     QCOMPARE(typeOf(pipe), mode_t(S_IFIFO));
+}
+
+// With waitForReader the same pipe is waited for: the reader comes 200 ms late and still gets the
+// bytes.
+void TestCoreOutput::fifoWaitsForItsReader()
+{
+    const QString pipe = m_outside->filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(pipe);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    int reader = -1;
+    // The reader opens non-blocking, so the thread ends by itself even if open() below fails.
+    const std::unique_ptr<QThread> late(QThread::create([&] {
+        QThread::msleep(200);
+        reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }));
+    late->start();
+    OutputRequest request(pipe);
+    request.waitForReader = true;
+    OutputFile file(request);
+    const bool opened = file.open();
+    // Joined before any check can leave the function.
+    late->wait();
+    QVERIFY(reader >= 0);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QVERIFY(file.write("to the late reader\n"));
+    QVERIFY(file.commit());
+    char buffer[64] = {};
+    QVERIFY(::read(reader, buffer, sizeof buffer) > 0);
+    QCOMPARE(QByteArray(buffer), QByteArray("to the late reader\n"));
+    ::close(reader);
+    QCOMPARE(typeOf(pipe), mode_t(S_IFIFO));
+}
+
+// A socket node that no server listens on: the export fails with a reason, which is not a refusal
+// by the rule, and the node is not replaced by a file.
+void TestCoreOutput::socketWithoutListener()
+{
+    const QString socketPath = m_outside->filePath(QStringLiteral("sock"));
+    QVERIFY(makeNode(socketPath, S_IFSOCK, 0));
+    OutputFile file(socketPath);
+    QVERIFY(!file.open());
+    QVERIFY(!file.refused());
+    QVERIFY(!file.errorString().isEmpty());
+    QCOMPARE(typeOf(socketPath), mode_t(S_IFSOCK));
+}
+
+// The system's own null device takes the bytes and stays a device.
+void TestCoreOutput::deviceIsWrittenInPlace()
+{
+    const QString device = QStringLiteral("/dev/null");
+    OutputFile file(device);
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QCOMPARE(file.target().kind(), OutputTarget::Kind::InPlace);
+    QVERIFY(file.write("into nothing\n"));
+    QVERIFY(file.commit());
+    QCOMPARE(typeOf(device), mode_t(S_IFCHR));
 }
 
 void TestCoreOutput::readerThatLeavesFailsTheWrite()
@@ -378,8 +524,54 @@
     QCOMPARE(QDir(m_outside->path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
+// A path that does not exist yet stays absent until commit(), and a given-up export leaves no
+// temporary file beside it.
+void TestCoreOutput::newFileAppearsOnlyWhenComplete()
+{
+    const QString path = m_outside->filePath(QStringLiteral("new.csv"));
+    for (const bool cancelled : {true, false}) {
+        {
+            OutputFile file(path);
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            QVERIFY(file.write("half"));
+            QVERIFY(!QFile::exists(path));
+            if (cancelled)
+                file.cancel();
+        }
+        QCOMPARE(listing(m_outside->path()), QStringList());
+    }
+    OutputFile file(path);
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    // Writers may use write() or the device itself; both go to the same file, in order.
+    QVERIFY(file.write("first,"));
+    QVERIFY(file.device());
+    QCOMPARE(int(file.device()->write("second\n")), 7);
+    QVERIFY(file.commit());
+    QCOMPARE(readFile(path), QByteArray("first,second\n"));
+    QCOMPARE(listing(m_outside->path()).size(), 1);
+}
+
+// The new file is renamed over the chosen name, so another hard link to the old one keeps the old
+// content. Writing into the file itself would change both.
+void TestCoreOutput::hardLinkKeepsTheOldContent()
+{
+    const QString path = m_outside->filePath(QStringLiteral("report.csv"));
+    const QString kept = m_outside->filePath(QStringLiteral("kept.csv"));
+    QVERIFY(writeFile(path, "old"));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()), 0);
+    OutputFile file(path);
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QVERIFY(file.write("new"));
+    // Until commit() both names still show the old content.
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(readFile(kept), QByteArray("old"));
+    QVERIFY(file.commit());
+    QCOMPARE(readFile(path), QByteArray("new"));
+    QCOMPARE(readFile(kept), QByteArray("old"));
+}
+
 // A text cell that starts with =, +, -, @, a tab, a CR or an apostrophe gets a leading apostrophe.
-// A cell that holds a comma, a quote or a CR, or has blanks at its ends, is wrapped in quotes with
+// A cell that holds a comma, a quote or a line end, or has blanks at its ends, is wrapped in quotes with
 // inner quotes doubled. A number cell keeps its sign only when the rest is a number, otherwise it
 // is guarded like text.
 void TestCoreOutput::csvFields_data()
@@ -404,7 +596,18 @@
     QTest::newRow("signed whole number") << "+12" << true << "+12";
     QTest::newRow("not a number in a number column") << "-1+1" << true << "'-1+1";
     QTest::newRow("a mark in a number column") << "→" << true << "→";
+    // Only an optional sign, digits and optionally a point with digits is a number.
+    QTest::newRow("a sign alone in a number column") << "-" << true << "'-";
+    QTest::newRow("no digit before the point") << "-.5" << true << "'-.5";
+    QTest::newRow("exponent") << "-1e5" << true << "'-1e5";
+    QTest::newRow("grouped number") << "1,234.50" << true << "\"1,234.50\"";
+    QTest::newRow("negative grouped number") << "-1,234.50" << true << "\"'-1,234.50\"";
     QTest::newRow("comma") << "a,b" << false << "\"a,b\"";
+    QTest::newRow("formula with a comma") << "=A1,B1" << false << "\"'=A1,B1\"";
+    QTest::newRow("quotes inside") << "say \"hi\"" << false << "\"say \"\"hi\"\"\"";
+    QTest::newRow("line feed") << "a\nb" << false << "\"a\nb\"";
+    QTest::newRow("blank at the start") << " a" << false << "\" a\"";
+    QTest::newRow("blank at the end") << "a " << false << "\"a \"";
     QTest::newRow("blanks at the ends") << " a " << false << "\" a \"";
     QTest::newRow("empty") << "" << false << "";
 }
@@ -425,7 +628,10 @@
     // Whatever a text cell holds, reading back what was written gives it again.
     for (const QString &text : {QStringLiteral("=1"), QStringLiteral("'=1"), QStringLiteral("''"), QStringLiteral("'"),
                                 QStringLiteral("+"), QStringLiteral("@"), QStringLiteral("-x"), QStringLiteral("\t"),
-                                QStringLiteral("a'"), QStringLiteral("'a"), QStringLiteral("plain")}) {
+                                QStringLiteral("a'"), QStringLiteral("'a"), QStringLiteral("plain"),
+                                // These are quoted as well, some of them after being guarded.
+                                QStringLiteral("\""), QStringLiteral("a\"b"), QStringLiteral("a\nb"),
+                                QStringLiteral("=a,\"b\""), QStringLiteral("'=a,b"), QStringLiteral(" a ")}) {
         QString written = Csv::field(text);
         if (written.startsWith(QLatin1Char('"')))
             written = written.mid(1, written.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
@@ -436,6 +642,25 @@
     QCOMPARE(Csv::line({QStringLiteral("=a"), QStringLiteral("-1.50"), QStringLiteral("x")},
                        {Csv::Cell::Text, Csv::Cell::Number}),
              QStringLiteral("'=a,-1.50,x\r\n"));
+    // Without cell types every cell is text, and a comma inside a cell does not split it.
+    QCOMPARE(Csv::line({QStringLiteral("-5"), QStringLiteral("a,b")}), QStringLiteral("'-5,\"a,b\"\r\n"));
+}
+
+// Only an apostrophe that field() can have put there is taken off, so files from elsewhere keep
+// their text.
+void TestCoreOutput::csvUnguardedLeavesOtherText()
+{
+    for (const QString &text : {QStringLiteral("plain"), QStringLiteral("-450.00"), QStringLiteral("=1"),
+                                QStringLiteral("'a"), QStringLiteral("'"), QStringLiteral("a'=1")})
+        QCOMPARE(Csv::unguarded(text), text);
+}
+
+void TestCoreOutput::csvPlainNumbers()
+{
+    for (const char *text : {"0", "12", "+12", "-5", "-450.00"})
+        QVERIFY2(Csv::isPlainNumber(QString::fromUtf8(text)), text);
+    for (const char *text : {"-", "+", ".5", "1,234", "-1+1", "1e5", "--1", "12a", "→"})
+        QVERIFY2(!Csv::isPlainNumber(QString::fromUtf8(text)), text);
 }
 
 QTEST_GUILESS_MAIN(TestCoreOutput)
